The popup test covers the modal hold on touches for only one finger and one popup, and it notices only the start of a touch beneath the popup. A move or release that slipped through would go unseen. So would a second finger getting past while the first is down, a lower popup losing its hold when the one above it closes, or the scene receiving the rest of a touch whose popup has just closed. The tests should cover these cases and also show that touches reach the scene again afterwards, because blocking input is the popup's main job.

The present touch test puts a one-by-one listener on the scene and a popup above it. The listener has a single callback, onTouchBegan, which increments touchesBeneath and returns true. The test then drags at three points, expects touchesBeneath to be 0, closes the popup, taps once and expects 1. That covers the basic promise of a modal layer, but only in its simplest form.

The first weakness is in what is recorded. The comment above the loop says that a drag must not slip through either, yet the listener has no onTouchMoved and no onTouchEnded. If a moved or ended call did reach the scene, touchesBeneath would stay at 0 and the test would pass. The dispatcher's contract says that only a claiming listener gets the later phases, so such a leak should not happen today, but the test claims to guard against it and does not.

The second weakness is in the situations tried. Each touch in the loop is lifted before the next one starts, so there is never more than one finger on the screen. There is also only one popup, and it closes while nothing is pressed. In real use a player may rest a second finger on the screen, one popup may open above another, and a popup may well close while a finger is still down.

I want the listener beneath to keep an ordered record of phases instead of a number. A vector of strings named heard, with "began", "moved" and "ended" appended as they arrive, is enough. An empty vector means that nothing got through, and a non-empty one says exactly what did. GoogleTest prints a vector of strings readably, so a failing check shows the leaked phases directly. Three separate counters would need three expectations each time and would lose the order.

The listener must keep returning true from onTouchBegan. If it declined the touch, the dispatcher would never send it the later phases, and the record could not hold a "moved" or an "ended" even after the popup is gone. It does not need to swallow touches, since no check depends on anything behind it.

Several tests need this setup, so it belongs in the fixture. runListeningScene runs a scene and attaches the recording listener to it, and openPopup creates a popup with the board picture and adds it to the scene. The record has to be a fixture member, because the callbacks capture the fixture and must not refer to a local variable of a helper that has already returned. openPopup returns null when creation fails, so each test keeps its own ASSERT_NE, which can only abort from a function returning void.

The existing test keeps its whole course. Its three drags now expect an empty record, which is stricter than a count of 0 because it also rules out moves and releases. The tap at (10, 10) after closing used to give touchesBeneath equal to 1; it now has to give "began" followed by "ended". The comment about the count rising from 0 to 1 would no longer be true, so it has to describe the tap arriving whole instead.

For two fingers I use one gesture and run it twice. Finger 1 goes down at (200, 512), finger 2 at (568, 512), finger 1 moves to x 240, and then both are lifted in turn. Over the popup the record must stay empty. If the popup held only the first finger, the record would contain "began" and "ended" from finger 2, and the check would fail.

The second run, after the popup is closed, is the control. Without it, an empty record could just as well mean that the second finger never reaches any listener in this setup. With the popup gone, the same gesture must produce "began", "began", "moved", "ended", "ended": two starts, the single move of finger 1 and two releases. That shows the first run is empty because of the popup and not because the input got lost.

For stacked popups I open two and close them from the top down, each time with a finger still pressed. On the first pass the finger goes down at (384, 512), the upper popup closes, and the finger moves and lifts. On the second pass only the lower popup is left, so its touch down also tests whether the lower popup still holds input after its neighbour has gone. If it did not, "began" would appear in the record.

Closing in the middle of a touch has its own right answer. The scene never saw that touch start, so it must not receive the remainder either; a stray "moved" and "ended" without a "began" could confuse any control that relies on pairs. The dispatcher sends the later phases only to listeners that claimed the touch, so the record should stay empty through both passes. The next tap starts a new touch and must arrive as "began" and "ended".

The lifetime of the popups needs a little care, because the test reads getParent on a popup after menuCloseCallback has removed it from the scene. The existing test already does this, and it works because the popup is autoreleased and no frame runs between creating and closing it. The new tests likewise run no frame after opening the popups, so the pointers stay valid until the teardown drains the pool. Opening two popups writes the same picture bytes to the same file twice, which is harmless.

I considered asking the popup's touch listener directly whether it swallows and what it has claimed. That would tie the tests to the way the popup is built, while the promise worth protecting is what the rest of the scene experiences. I leave the board's size and position alone, since they have their own test, and I adjust the opening comment so that it says the popup takes touches from any finger.

@@ -1,5 +1,5 @@
-// The general pop layer: it takes every touch until it is closed, and its
-// board is sized and centred on the visible area.
+// The general pop layer: it takes every touch, whichever finger it comes from,
+// until it is closed, and its board is sized and centred on the visible area.
 
 #include "ui/PopLayer.h"
 
@@ -20,8 +20,36 @@
 using engine::Size;
 using engine::Vec2;
 
+// The phases of the touches that a listener has received, in order.
+using Phases = std::vector<std::string>;
+
 class PopLayerTest : public webpicstest::PictureFixture {
 protected:
+    // Runs a scene whose own listener notes in `heard` each phase of the touches that get past the
+    // popups. The listener hangs on the scene, the popups' parent, and so stands behind them in
+    // the scene graph order. Returning true claims the touch, which brings its later phases too.
+    engine::Scene* runListeningScene() {
+        engine::Scene* scene = runScene();
+        auto* beneath = engine::EventListenerTouchOneByOne::create();
+        beneath->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            heard.push_back("began");
+            return true;
+        };
+        beneath->onTouchMoved = [this](engine::Touch*, engine::Event*) { heard.push_back("moved"); };
+        beneath->onTouchEnded = [this](engine::Touch*, engine::Event*) { heard.push_back("ended"); };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(beneath, scene);
+        return scene;
+    }
+
+    // A popup on top of what the scene holds already, or null when it cannot be created.
+    PopLayer* openPopup(engine::Scene* scene) {
+        PopLayer* popup = PopLayer::create(boardPicture().c_str());
+        if (popup != nullptr) scene->addChild(popup);
+        return popup;
+    }
+
+    Phases heard;
+
     // A board picture as large as the popup's picture rectangle.
     std::string boardPicture() {
         // The file is written before its path is returned, since PopLayer::create() is given only
@@ -32,21 +60,9 @@
 };
 
 TEST_F(PopLayerTest, ThePopupTakesEveryTouchUntilItIsClosed) {
-    engine::Scene* scene = runScene();
-    int touchesBeneath = 0;
-    auto* beneath = engine::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, so the counter rises once for each touch that gets past the
-    // popup. The listener hangs on the scene, the popup's parent, and so stands behind the popup
-    // in the scene graph order.
-    beneath->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++touchesBeneath;
-        return true;
-    };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(beneath, scene);
-
-    PopLayer* popup = PopLayer::create(boardPicture().c_str());
+    engine::Scene* scene = runListeningScene();
+    PopLayer* popup = openPopup(scene);
     ASSERT_NE(popup, nullptr);
-    scene->addChild(popup);
     EXPECT_EQ(popup->getColor(), engine::Color3B(0, 0, 0));
     EXPECT_EQ(popup->getOpacity(), 128);
     EXPECT_EQ(popup->getContentSize(), Size(768, 1024));
@@ -67,14 +83,14 @@
         touchMove(at.x + 40, at.y);
         touchUp(at.x + 40, at.y);
     }
-    EXPECT_EQ(touchesBeneath, 0);
+    EXPECT_EQ(heard, Phases{});
 
     // Closing needs no sender. It takes the popup out of the scene, and the tap that follows
-    // raises the count from 0 to 1, so the popup's hold on touches ends with it.
+    // reaches the scene whole, so the popup's hold on touches ends with it.
     popup->menuCloseCallback(nullptr);
     EXPECT_EQ(popup->getParent(), nullptr) ;
     tap(10, 10);
-    EXPECT_EQ(touchesBeneath, 1);
+    EXPECT_EQ(heard, (Phases{"began", "ended"}));
 }
 
 TEST_F(PopLayerTest, TheBoardShrinksWithTheVisibleHeightAndStaysCentred) {
@@ -121,4 +137,44 @@
     }
 }
 
+TEST_F(PopLayerTest, ASecondFingerIsTakenWhileTheFirstIsStillDown) {
+    engine::Scene* scene = runListeningScene();
+    PopLayer* popup = openPopup(scene);
+    ASSERT_NE(popup, nullptr);
+    const auto twoFingers = [this] {
+        touchDown(200, 512, 1);
+        touchDown(568, 512, 2);
+        touchMove(240, 512, 1);
+        touchUp(240, 512, 1);
+        touchUp(568, 512, 2);
+    };
+    twoFingers();
+    EXPECT_EQ(heard, Phases{});
+
+    // The same gesture without the popup shows that both fingers do reach the scene.
+    popup->menuCloseCallback(nullptr);
+    twoFingers();
+    EXPECT_EQ(heard, (Phases{"began", "began", "moved", "ended", "ended"}));
+}
+
+TEST_F(PopLayerTest, StackedPopupsHoldTheTouchesUntilTheLastOneIsClosed) {
+    engine::Scene* scene = runListeningScene();
+    PopLayer* lower = openPopup(scene);
+    PopLayer* upper = openPopup(scene);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // Each popup closes while a finger is down. The scene has not seen that touch begin, so it
+    // must not get the rest of it. The second touch finds only the lower popup in its way.
+    for (PopLayer* popup : {upper, lower}) {
+        touchDown(384, 512);
+        popup->menuCloseCallback(nullptr);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        touchMove(424, 512);
+        touchUp(424, 512);
+        EXPECT_EQ(heard, Phases{});
+    }
+    tap(384, 512);
+    EXPECT_EQ(heard, (Phases{"began", "ended"}));
+}
+
 }  // namespace
